Remove the repetition from the rules for the training markers. When a cone is knocked over, the ball hit and the slide hit each work out the fall and the slide velocity in their own copy, and the challenge rules are applied only afterwards. Adding challenge points is written out separately for a knocked cone, a split pair and a circled dome, and the random place of a marker is spelled out for cones and domes alike. Each rule should be stated once, so that it can be changed safely. Scores, messages, sounds, falls, velocities and random draws must stay as they are.

CheckKnockOver does three jobs at once. It tests for a hit by the ball and by a slide, it works out what the hit does to the cone, and it applies the rules of the challenge. The mutable locals ballHit, slideHit, fall, points, vx and vz carry the state between these jobs, and a reader has to follow all six through two blocks and a chain of branches to learn what a given challenge does.

The main duplication is in the two hit blocks. Each sets fall from FallDirection of the hitter's heading, and each sets vx and vz from the hitter's velocity times a factor. The ball passes on 0.5 of its velocity and the slide 1.5. Those factors and the choice of hitter are the only differences, so this is one calculation with two parameters.

The order of the blocks also hides a rule. The slide block runs second and overwrites what the ball block wrote, so when both hit in the same step the slide decides the fall and the velocity. A comment says so, but the code expresses it only through assignment order. The ball block also computes points by distance even in challenges 7 and 8, where the branch below replaces them with 5, and in 11 and 12, where it replaces them with 0.

The fall itself takes two steps. FallDirection turns a heading into a number from 1 to 4, and kTurn, further down, turns that number into a rotation. Row 0 of the table exists only because the directions start at 1. The number has no use in CheckKnockOver except as the table index, so I can go straight from heading to rotation and drop both the number and the table.

I therefore put the result of a hit into a small struct, TConeKnock, with pitch, roll, vx and vz, and let KnockBy fill it from a TGameObject and a share of the velocity. TBall and TPlayer both derive from TGameObject, and both vecVelocity and GetMyDirection belong to that base, so one function serves both without a template. Yaw is 0 in every row of kTurn, so the struct leaves it out and RotateEntity gets a literal 0.

The quarters must keep their exact bounds: 45 belongs to the second quarter, 135 to the third, 225 to the fourth and 315 to the first again. I test the three quarters that do not wrap, each with both bounds, and leave everything else to roll -90. That covers the two ends of the quarter around heading 0, and it also keeps the old fall-through result for a heading that satisfies no comparison.

With KnockBy in place, CheckKnockOver can read as a sequence of decisions. It first establishes ballHit and slideHit as constants. It then asks whether this challenge wants a slide or the ball and returns 0 if the wanted hit is missing. Points come next: 5 for a slide challenge, the distance for 9 and 10, and 0 for 11 and 12. Finally slideHit picks the user over the ball as the source of the knock, which states the precedence outright.

The dereferences in that last choice need care. If slideHit is true, user is set. If it is false and the function has not returned, the challenge must be one that demands the ball, so ballHit is true and ball is set. The same argument covers the distance calculation, which runs only in challenges 9 and 10 after the ball hit has been confirmed.

Take challenge 9 at pitch scale 10, with an uncontrolled ball kicked from 250 units away, heading 20 and velocity 6, -2. Today fall is 1, the table gives roll -90, the cone gets velocity 3, -1, and the score rises by 25. KnockBy with share 0.5 gives the same roll and velocity, and the distance gives the same 25. If the user also slides into the cone in that step with heading 100 and velocity 4, 0, both forms give pitch -90 and velocity 6, 0, and the points are still 25 because they depend on the challenge and not on the slide.

The second repetition is scoring. A knocked cone adds its points and then shows them if there is a ball, a split pair adds 5 and shows them above the user, and a circled dome adds 5 behind a check for the engine and shows nothing. I fold the addition into the function that already draws the rising "+n", and call it ScorePoints. It takes the object to show the points over as a pointer, which may be null, so the dome passes only its 5.

That null case matters for cones too. In challenge 7 a slide can knock a cone over while there is no active ball. The present code adds 5 and skips the message, and passing ball.get() to ScorePoints does exactly that. Zero points leave early in ScorePoints, so a ball in challenge 11 or a controlled ball in challenge 9 still adds nothing and shows nothing. The differing screen offsets, 30 for the ball and 20 for the user, remain arguments, as does the user's m_height.

The last repetition is the random coordinate: the same nested conversion of Rand(-30, 30) stands twice in TCone::Create and twice in TDome::Create. I give it one name, RandomPlace, returning a single coordinate. Returning a pair would be tempting, but one coordinate per statement keeps x drawn before z without any thought about evaluation order. The cone also keeps drawing both values before it looks at col and row, because skipping them for a grid place would shift every later random number.

I considered making the hit tests helpers as well, but the ball test reads SideLineR from gMatchEngine, which CheckKnockOver has already checked. A free function would either repeat that check or rely on it silently, so the two tests stay where the guard is. CheckKnockOver and CheckTwinSplit keep their signatures and their return value of 0, since the drill tests call them directly.

Tests should pin down the cases where the rules meet. One is a ball and a slide hitting together in challenge 9, where the slide gives the fall and the ball gives the points. Another is a slide in challenge 7 without an active ball, which scores 5. Headings of 45, 315 and 350 fix the quarter bounds, and a ball hit in challenge 11 should leave the score alone while the cone still falls.

@@ -52,6 +52,9 @@
     return model;
 }
 
+// A random coordinate for a marker on either axis, at most 30 pitch units from the centre.
+int RandomPlace() { return int(ScaleByPitch(float(Rand(-30, 30)))); }
+
 void StandMarker(TGameObject& marker, float x, float z)
 {
     EntityType(marker.mesh, kMarkerType);
@@ -61,23 +64,39 @@
     EntityShininess(marker.mesh, 0);
 }
 
-// The way a cone falls by the heading of what hit it: 1 to 4 round the compass.
-int FallDirection(float heading)
-{
-    // Direction 1 covers the quarter around heading 0 and so has two ends: 350 and 20 both give 1.
-    if (heading < 45) return 1;
-    if (heading < 135) return 2;
-    if (heading < 225) return 3;
-    if (heading < 315) return 4;
-    return 1;
-}
-
-// "+n" rising from the screen position of a world point.
-void ShowPoints(int points, float x, float y, float z, int above)
-{
+// What a hit does to a cone: the turn that lays it down and the velocity it slides off with.
+struct TConeKnock {
+    float pitch = 0, roll = 0;
+    double vx = 0, vz = 0;
+};
+
+// The knock from the object that hit the cone, which passes on the given share of its velocity.
+TConeKnock KnockBy(const TGameObject& hitter, double share)
+{
+    TConeKnock knock;
+    knock.vx = hitter.vecVelocity.X * share;
+    knock.vz = hitter.vecVelocity.Z * share;
+    // The cone falls by the quarter of the compass its hitter was heading for. The quarter around
+    // heading 0 has two ends and so comes last: 350 and 20 both give roll -90.
+    const float heading = hitter.GetMyDirection();
+    if (heading >= 45 && heading < 135) knock.pitch = -90;
+    else if (heading >= 135 && heading < 225) knock.roll = 90;
+    else if (heading >= 225 && heading < 315) knock.pitch = 90;
+    else knock.roll = -90;
+    return knock;
+}
+
+// Adds the points to the challenge and, when an object is given, shows "+n" rising over it. The
+// message starts from the screen position of the point rise world units up from the object, moved
+// up the screen by above.
+void ScorePoints(int points, const TGameObject* over = nullptr, float rise = 0, int above = 0)
+{
+    if (!gMatchEngine || points <= 0) return;
+    gMatchEngine->challenge_points += points;
+    if (!over) return;
     // ProjectedX and ProjectedY give the result of the latest projection, so the call has to come
     // directly before they are read. Screen y grows downwards, hence the subtraction.
-    CameraProject(gCamera, x, y, z);
+    CameraProject(gCamera, over->GetX(), over->GetY() + rise, over->GetZ());
     TScreenMessage::Create("+" + std::to_string(points), 3, 2, int(ProjectedX()), int(ProjectedY()) - above, 1, 1, -1);
 }
 
@@ -104,8 +123,8 @@
         return cone;
     };
     TConePtr first = make(1, kRed);
-    int x = int(ScaleByPitch(float(Rand(-30, 30))));
-    int z = int(ScaleByPitch(float(Rand(-30, 30))));
+    int x = RandomPlace();
+    int z = RandomPlace();
     // A column or row above zero picks a grid place instead of the random one: column 1, row 2
     // gives -20, -10 before scaling. Column 0, row 0 keeps the random spot.
     if (col + row > 0) {
@@ -161,56 +180,39 @@
     const int challenge = ChallengeType();
     if (challenge < 7 || challenge > 12 || !gMatchEngine) return 0;
     const float cx = GetX(), cz = GetZ();
-    bool ballHit = false, slideHit = false;
-    int fall = 0, points = 0;
-    double vx = 0, vz = 0;
     const TBallPtr ball = TBall::SelectActiveBall();
     // The ball has to be low, close to the cone and kicked from between the side lines.
-    if (ball && ball->GetY() < ScaleByPitch(0.75f) &&
-        GetDistance2D(ball->GetX(), ball->GetZ(), cx, cz) < ScaleByPitch(0.75f) &&
-        std::abs(ball->m_iPosWhenKickedX) < gMatchEngine->SideLineR) {
-        ballHit = true;
-        fall = FallDirection(ball->GetMyDirection());
-        vx = ball->vecVelocity.X * 0.5;
-        vz = ball->vecVelocity.Z * 0.5;
-        const float kicked = GetDistance2D(float(ball->m_iPosWhenKickedX), float(ball->m_iPosWhenKickedZ), cx, cz);
+    const bool ballHit = ball && ball->GetY() < ScaleByPitch(0.75f) &&
+                         GetDistance2D(ball->GetX(), ball->GetZ(), cx, cz) < ScaleByPitch(0.75f) &&
+                         std::abs(ball->m_iPosWhenKickedX) < gMatchEngine->SideLineR;
+    const TPlayerPtr user = UserPlayer();
+    const bool slideHit = user && GetDistance2D(user->GetX(), user->GetZ(), cx, cz) < ScaleByPitch(1) &&
+                          user->m_state == CSTATE_SLIDING;
+    // Challenges 7 and 8 count slides only, at 5 points; 9 and 10 count the ball by distance; 11
+    // and 12 let the ball knock the cone over for no points.
+    const bool slideChallenge = challenge <= 8;
+    if (slideChallenge ? !slideHit : !ballHit) return 0;
+    int points = 0;
+    if (slideChallenge) {
+        points = 5;
+    } else if (challenge <= 10 && !ball->m_iControlledBy) {
         // A longer shot earns more: a kick from 250 units away at pitch scale 10 gives 25 points,
         // with 100 as the limit. A ball still under someone's control gives none.
-        points = ball->m_iControlledBy ? 0 : std::clamp(int(kicked / Scale()), 0, 100);
-    }
-    const TPlayerPtr user = UserPlayer();
-    // Tested after the ball, so when both hit in the same step the slide decides the fall and the
-    // speed.
-    if (user && GetDistance2D(user->GetX(), user->GetZ(), cx, cz) < ScaleByPitch(1) && user->m_state == CSTATE_SLIDING) {
-        slideHit = true;
-        fall = FallDirection(user->GetMyDirection());
-        vx = user->vecVelocity.X * 1.5;
-        vz = user->vecVelocity.Z * 1.5;
-    }
-    // Challenges 7 and 8 count slides only, at 5 points; 9 and 10 count the ball by distance; 11
-    // and 12 let the ball knock the cone over for no points. The hit each branch demands has also
-    // set fall to 1 to 4 for the turn table below.
-    if (challenge == 7 || challenge == 8) {
-        if (!slideHit) return 0;
-        points = 5;
-    } else if (challenge == 9 || challenge == 10) {
-        if (!ballHit) return 0;
-    } else {
-        if (!ballHit) return 0;
-        points = 0;
-    }
+        const float kicked = GetDistance2D(float(ball->m_iPosWhenKickedX), float(ball->m_iPosWhenKickedZ), cx, cz);
+        points = std::clamp(int(kicked / Scale()), 0, 100);
+    }
+    // When both hit in the same step the slide decides the fall and the speed. Without a slide the
+    // ball must have hit, or the function would have returned above.
+    const TConeKnock knock = slideHit ? KnockBy(*user, 1.5) : KnockBy(*ball, 0.5);
     m_Dead = 1;
     // Parts the pair, so the cone left standing can no longer be split.
     FreeObjectSpecifics();
     PlayTraining(&TMatchEngine::snd_ChallengeCone);
-    static const float kTurn[5][3] = {{0, 0, 0}, {0, 0, -90}, {-90, 0, 0}, {0, 0, 90}, {90, 0, 0}};
-    RotateEntity(mesh, kTurn[fall][0], kTurn[fall][1], kTurn[fall][2]);
-    vecVelocity.X = vx;
-    vecVelocity.Z = vz;
-    if (points > 0) {
-        gMatchEngine->challenge_points += points;
-        if (ball) ShowPoints(points, ball->GetX(), ball->GetY(), ball->GetZ(), 30);
-    }
+    RotateEntity(mesh, knock.pitch, 0, knock.roll);
+    vecVelocity.X = knock.vx;
+    vecVelocity.Z = knock.vz;
+    // A slide can score without an active ball; the points then count but are not shown.
+    ScorePoints(points, ball.get(), 0, 30);
     return 0;
 }
 
@@ -227,8 +229,7 @@
     const auto crossing = GetSegmentIntersection(GetX(), GetZ(), twin->GetX(), twin->GetZ(), user->GetX(),
                                                  user->GetZ(), ball->GetX(), ball->GetZ());
     if (!crossing || crossing->intercept != 1) return 0;
-    gMatchEngine->challenge_points += 5;
-    ShowPoints(5, user->GetX(), user->GetY() + user->m_height, user->GetZ(), 20);
+    ScorePoints(5, user.get(), user->m_height, 20);
     // Both cones are used up together, which keeps either from being knocked over later for more
     // points.
     for (TCone* cone : {this, twin.get()}) {
@@ -260,8 +261,8 @@
     bool free = false;
     // A crowded or unscaled pitch may have no free spot: the last draw then stands.
     for (int draw = 0; draw < kMaxDomeDraws && !free; ++draw) {
-        x = int(ScaleByPitch(float(Rand(-30, 30))));
-        z = int(ScaleByPitch(float(Rand(-30, 30))));
+        x = RandomPlace();
+        z = RandomPlace();
         // Cones count as well as domes, as both carry the same object kind; the new spot must be
         // at least 1 pitch unit from each.
         free = std::none_of(gGameObjects->begin(), gGameObjects->end(), [&](const TGameObjectPtr& object) {
@@ -295,7 +296,7 @@
     if (std::fabs(pz - dz) < h && dx < px) seg[1] = 1;
     if (std::fabs(pz - dz) < h && dx > px) seg[3] = 1;
     if (std::all_of(seg.begin(), seg.end(), [](int passed) { return passed == 1; })) {
-        if (gMatchEngine) gMatchEngine->challenge_points += 5;
+        ScorePoints(5);
         PlayTraining(&TMatchEngine::snd_ChallengeMarker);
         EntityColour(mesh, 0, 255, 0);
         m_Dead = 1;
